In the unit propagation dialog, each faction has to be ticked by hand, which is tedious when a unit should go to most or all of them. Right-clicking the faction list should offer "Check all" and "Uncheck all", with dismissing the menu leaving the ticks as they are.

The constructor creates factionCheckList_ as a plain wxCheckListBox and attaches no further behaviour to it, so the only way to set check marks is to toggle entries one at a time. The dialog copies one unit into other factions, and giving it to all of them is an ordinary use. With five factions listed, that takes five separate clicks today, and a right click brings up nothing that helps.

I want a small popup menu on the list itself. Two more buttons would be easier to discover, but the controls sit at fixed pixel positions: the list spans 33 to 333 vertically and the Propagate button starts at 353, so buttons would mean rearranging the dialog. A menu leaves the layout alone. I bind wxEVT_CONTEXT_MENU on the list with a lambda, which keeps the class declaration unchanged. The lambda captures this, which is safe because the list is a child of the dialog and is destroyed with it. GetPopupMenuSelectionFromUser returns the chosen id directly, so no separate menu handlers are needed, and letting wxID_ANY assign the ids avoids a clash with kListId or kPropagateId.

Two cases need care. An empty list has nothing to check, so the handler returns before it builds a menu. A dismissed menu returns wxID_NONE, which must not be treated as "Uncheck all", so the handler returns there as well. Suppose five factions are listed and entries 0 and 2 are checked. "Check all" leaves all five checked, "Uncheck all" leaves none checked, and pressing Escape keeps entries 0 and 2. Individual entries can still be toggled afterwards, so "all but one" takes one menu choice and one click.

The handler only changes check marks and never starts a propagation, so the user still confirms with the button. The one other thing needed is the wx/menu.h include. A popup menu is awkward to drive from an automated test, so I would check the two choices and the dismissal by hand, on GTK in particular. If the popup can be simulated, a test should pin down the dismissed case with a partly checked list.

@@ -2,6 +2,7 @@
 
 #include <wx/button.h>
 #include <wx/checklst.h>
+#include <wx/menu.h>
 
 #include "levyscope/data/byte_order.h"
 #include "levyscope/data/unit_catalog.h"
@@ -28,6 +29,21 @@
     factionCheckList_ = new wxCheckListBox(this, kListId, wxPoint(22, 33), wxSize(227, 300), 0,
                                            nullptr, wxSUNKEN_BORDER | wxLB_SINGLE | wxLB_NEEDED_SB,
                                            wxDefaultValidator, wxS("FactionList"));
+    // A right click on the list offers to check or uncheck every faction at
+    // once; dismissing the menu leaves the check marks as they are.
+    factionCheckList_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        const unsigned count = factionCheckList_->GetCount();
+        if (count == 0)
+            return;
+        wxMenu menu;
+        const int checkAllId = menu.Append(wxID_ANY, wxS("Check all"))->GetId();
+        menu.Append(wxID_ANY, wxS("Uncheck all"));
+        const int choice = GetPopupMenuSelectionFromUser(menu);
+        if (choice == wxID_NONE)
+            return;
+        for (unsigned i = 0; i < count; ++i)
+            factionCheckList_->Check(i, choice == checkAllId);
+    });
 }
 
 PropagationDialog::~PropagationDialog() = default;
